The target player action can still pick a player that its record excludes. Being beyond MaxDistance, or being an AI player, only costs that player one point. If the other weight is above 1, the total stays positive and the excluded player can become the NPC's target. Excluded players must never be chosen, whatever the weights are. If nobody else qualifies, the current player is cleared and the action fails, as it already does when no player scores. The action's Update also mixes waiting, choosing and switching in one body, and these should become separate, readable steps. Scores, events and timing otherwise stay as they are.

The target action gives each player a score that is the sum of two terms. FindWeightedDistance answers -1 when the squared distance is above the squared MaxDistance and ExcludeBeyondMaxDist is set. FindWeightedPlayerStatus answers -1 for an AI player when ExcludeIfAI is set. The loop in Update adds the two values and keeps the highest sum above 0. Nothing in that loop knows that a -1 is supposed to mean "out of the question".

That is the cause of the problem: an exclusion is encoded as an ordinary number and then added to another ordinary number. It works only while the other term is at most 1. A weight above 1 in the record can outvote the exclusion, and the fields are named ExcludeIfAI and ExcludeBeyondMaxDist, not "penalise". Whoever sets those fields expects the player to be gone from the choice.

Take a record with MaxDistance 10, ExcludeBeyondMaxDist on and a human weight of 2, and one human player 12 units away. The squared distance is 144, which is above 100, so the distance term is -1. The status term is 2, the sum is 1, and the present code makes that player the target. With the new code the player is dropped before scoring, no index is found, null is written to NPC_VAR_CURRENT_PLAYER and the action fails.

The second example is an AI player that beats a legitimate choice. Let MaxDistance be 10, the distance weight 3, the human weight 1 and ExcludeIfAI on. An AI player 1 unit away gets 3 * 0.99 - 1 = 1.97, while a human 9 units away gets 3 * 0.19 + 1 = 1.57. Today the excluded AI player wins. Once it is ruled out first, the human wins with the same 1.57 as before.

The smallest repair would be to compare each term with -1, or to skip a player whose term is negative. I don't want that, because a term can be negative without any exclusion. A human weight of -0.5 gives a status term of -0.5, and a distance weight of -1 gives exactly -1 at distance 0. Today such a player can still be chosen if the other term outweighs it, and that is a legitimate use of weights. Reading the sign as an exclusion would repair one case and change another.

So I make the exclusion a question of its own. IsExcludedByDistance and IsExcludedAsAI each answer a bool from the record, and they hold the same conditions that the two score functions test now. The comparison stays strict, so a player exactly at MaxDistance is still allowed. The score functions call these tests too, which keeps each rule in a single place, and the choice asks them before it adds anything.

The score functions must keep their answers. The tests call FindWeightedDistance directly and expect -1 for a squared distance of 64 under an excluding record, as well as fractional scores such as 0.91 and 0.36. I therefore leave the -1 in place and only give it a name, kExcludedTerm. The comment on that constant says that the number alone does not prove an exclusion, so that nobody later returns to comparing with it.

One alternative is to return negative infinity for an excluded player, because that would survive the addition. It would solve the choice in one line, but it would change what the two public functions return, and those direct expectations rule it out. Separate tests cost a few more lines and leave the public answers untouched.

Since the loop has to change anyway, I take the opportunity to divide Update. IsTargetCandidate decides whether a player may be chosen at all: its character is not 2 or 3, it has a model position, it stands on the net if there is one, and neither exclusion applies. ChooseTarget reads the NPC's position and net, goes over the candidates and returns an index or -1. Every reason for leaving a player out then sits in one function, which is where the missing check would have been easiest to notice.

SwitchTarget takes over the second half: reading the current player, comparing it under CheckSwitch, and placing the exit and enter events around the write. The order there matters, so I keep it as it is. The old player hears the exit event before the write, and the write still happens before the test for null, so that a pass without a winner clears the variable and then fails. Update is left with the guard, the timer and the choice of return state.

These helpers are file-local functions, not new members, because the class declaration lives in a header that other code includes and nothing outside needs them. ChooseTarget takes the action itself, since the score functions are public members of it. The NPC is passed as a separate pointer. Update has already tested the record, the board and the NPC by the time any helper runs, so the helpers can dereference them.

There is a visible consequence for players that were wrongly targeted until now. If CheckSwitch and NotifyPlayer are set and the current player becomes excluded, the next pass sends it the exit event and either moves on to another player or clears the variable. Today that player can keep the target for as long as its other term stays above 1. This is the wanted result, and it follows the path that already exists for a player who stops scoring. The events themselves do not change.

When no exclusion applies, the sums, the strict comparison with the best score and the order of the players are the same as now, so the earlier player still wins a tie. When the other weight is 1 or less, an excluded player could not reach a sum above 0 before either, so those records behave the same. The timer is still restarted before the choice, which means that a failing pass also starts a new period. Only the comment there needs new wording, because the exits it mentions move out of Update.

Tests should pin both examples through Update, not through the score functions, because the fault lies in the combination. The first should expect a failure and a null current player, and the second should expect the human. A third case should place a player exactly at MaxDistance with the exclusion on and a human weight of 2, and expect that player to be chosen with a score of 2. A fourth should use a human weight of -0.5 and a distance weight of 1 with the player at the NPC's position, where the sum of 0.5 must still win.

@@ -19,10 +19,11 @@
 
 // Chooses a player for the NPC, or takes a combat value or record value, and stores it in the
 // NPC's blackboard. The target choice is the one action with state between updates: a timer runs
-// down, then a pass scores the players, compares the winner with the player already in the
-// blackboard, and sends exit and enter events around the write. The others make a single write and
-// report whether it worked. The maximum-hit-points and targeting-cleanup actions inherit Setup and
-// the shared writer from their sibling and differ in the argument they pass.
+// down, then a pass rules out the players that may not be chosen, scores the rest, compares the
+// winner with the player already in the blackboard, and sends exit and enter events around the
+// write. The others make a single write and report whether it worked. The maximum-hit-points and
+// targeting-cleanup actions inherit Setup and the shared writer from their sibling and differ in
+// the argument they pass.
 ZNPCBT_ACTION(zNPCBTWriteTargetPlayerAction);
 ZNPCBT_ACTION(zNPCBTWriteClosestPlayerAction);
 ZNPCBT_ACTION(zNPCBTWriteLockedPlayerAction);
@@ -34,6 +35,12 @@
 
 namespace {
 
+using TargetRecord = Sext::Action_NPC_Write_TargetPlayer;
+
+// What a score term answers for a player that the record excludes. A negative weight can give the
+// same number, so whether a player is excluded is asked of the two tests below, never of a term.
+constexpr float kExcludedTerm = -1.0f;
+
 // The scene's players, as the players list counts them.
 int PlayerCount()
 {
@@ -53,6 +60,20 @@
                                                                                         : eTaskState_Fail;
 }
 
+// Beyond the range of a record that excludes such players. A player exactly at MaxDistance is
+// still in range.
+bool IsExcludedByDistance(const TargetRecord& record, float d2)
+{
+    const float m = record.Distance.MaxDistance.get();
+    return d2 > m * m && record.Distance.ExcludeBeyondMaxDist.get();
+}
+
+// Played by the computer, for a record that excludes such players.
+bool IsExcludedAsAI(const TargetRecord& record, int index)
+{
+    return zPlayers().IsAI(index) && record.HumanAI.ExcludeIfAI.get();
+}
+
 // Events reach only an enabled player.
 void TellPlayer(xBase* npc, const zPlayer* player, uint32_t event)
 {
@@ -63,6 +84,35 @@
         zEntEvent(npc, 0, object, event, nullptr, FE_NO);
 }
 
+// Makes `next` (null for nobody) the NPC's current player and tells the players concerned when the
+// record asks for it. True when the NPC has a target afterwards; false when `next` is null or the
+// variable refuses the write.
+bool SwitchTarget(zBlackboard& board, zNPCBase* npc, const TargetRecord& record, zPlayer* next)
+{
+    // Stays null if the variable cannot be read, which then counts as having no current player.
+    zPlayer* current = nullptr;
+    board.Read<zPlayer*>(NPC_VAR_CURRENT_PLAYER, current);
+    const bool notify = record.NotifyPlayer.get();
+    // Without CheckSwitch this block is skipped: no exit event goes out, and the enter event is
+    // sent again on each pass that finds a player.
+    if (record.CheckSwitch.get() && current)
+    {
+        if (next == current)
+            return true;
+        // The old player is told before the blackboard changes, and also when nobody takes its
+        // place.
+        if (notify)
+            TellPlayer(npc, current, zNPCBTWriteTargetPlayerAction::kEventTargetingEnemyExit);
+    }
+    // The write comes before the test for null: when no player qualifies, the current player is
+    // cleared first and the switch then reports that there is no target.
+    if (!board.Write<zPlayer*>(NPC_VAR_CURRENT_PLAYER, next) || !next)
+        return false;
+    if (notify)
+        TellPlayer(npc, next, zNPCBTWriteTargetPlayerAction::kEventTargetingEnemyEnter);
+    return true;
+}
+
 } // namespace
 
 // --- The target player ------------------------------------------------------------------
@@ -82,9 +132,9 @@
 // record is read unchecked because Update has tested it.
 float zNPCBTWriteTargetPlayerAction::FindWeightedDistance(float d2) const
 {
+    if (IsExcludedByDistance(*asset, d2))
+        return kExcludedTerm;
     const float m = asset->Distance.MaxDistance.get();
-    if (d2 > m * m && asset->Distance.ExcludeBeyondMaxDist.get())
-        return -1.0f;
     // Keeps the division below from dividing by zero. The exclusion test comes first, so with a
     // range of 0 and exclusion on, a player at any distance above 0 gets -1 and not 0.
     if (std::fabs(m) <= 0.00001f)
@@ -96,11 +146,57 @@
 
 float zNPCBTWriteTargetPlayerAction::FindWeightedPlayerStatus(int index) const
 {
-    const bool ai = zPlayers().IsAI(index);
-    if (ai && asset->HumanAI.ExcludeIfAI.get())
-        return -1.0f;
-    return ai ? 0.0f : asset->HumanAI.Weight.get();
-}
+    if (IsExcludedAsAI(*asset, index))
+        return kExcludedTerm;
+    return zPlayers().IsAI(index) ? 0.0f : asset->HumanAI.Weight.get();
+}
+
+namespace {
+
+// Whether player `index` may be chosen at all by an NPC at `here`; `d2` gets the squared distance
+// between them. An exclusion is final here: no weight can bring the player back. A null `net`
+// filters nobody.
+bool IsTargetCandidate(const TargetRecord& record, const zWallNet* net, const xVec3& here, int index, float& d2)
+{
+    const int name = zPlayers().PlayerName(index);
+    xVec3 at;
+    if (name == 2 || name == 3 || !zPlayers().ModelPosition(index, at))
+        return false;
+    if (net && !net->IsInsideWallNetXZ(at))
+        return false;
+    d2 = (at - here).length2();
+    return !IsExcludedByDistance(record, d2) && !IsExcludedAsAI(record, index);
+}
+
+// The index of the candidate with the best score; -1 when none scores above 0. The action's record
+// and the NPC are read unchecked because Update has tested them.
+int ChooseTarget(const zNPCBTWriteTargetPlayerAction& action, zNPCBase* npc)
+{
+    const TargetRecord& record = *action.asset;
+    xVec3 here;
+    npc->GetPosition(here);
+    // Null both when the record does not ask for the test and when the NPC has no net; in either
+    // case players are not filtered by net.
+    const zWallNet* net = record.CheckInWallNet.get() ? BT_Utility::NPCWallNet(npc) : nullptr;
+    int best = -1;
+    float bestScore = 0.0f; // only a score above 0 is chosen; the earlier player wins a tie
+    for (int i = 0; i < PlayerCount(); ++i)
+    {
+        float d2 = 0.0f;
+        if (!IsTargetCandidate(record, net, here, i, d2))
+            continue;
+        // The attacking- and targeting-enemy terms are 0.
+        const float score = action.FindWeightedDistance(d2) + action.FindWeightedPlayerStatus(i);
+        if (score > bestScore)
+        {
+            bestScore = score;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 eTaskState zNPCBTWriteTargetPlayerAction::Update(float dt)
 {
@@ -116,58 +212,15 @@
         return eTaskState_Running;
     }
     const float period = asset->UpdatePeriod.get();
-    // Restarted at the full period before any of the exits below, so a pass that ends early also
+    // Restarted at the full period before the pass runs, so a pass that ends in a failure also
     // waits again. Time overshot in the last wait is dropped.
     timer = period;
     // A negative period chooses once; a period of 0 or more keeps choosing.
     const eTaskState chosen = period >= 0.0f ? eTaskState_Running : eTaskState_Complete;
 
-    xVec3 here;
-    npcBase->GetPosition(here);
-    // Null both when the record does not ask for the test and when the NPC has no net; in either
-    // case players are not filtered by net.
-    const zWallNet* net = asset->CheckInWallNet.get() ? BT_Utility::NPCWallNet(npcBase) : nullptr;
-    int best = -1;
-    float bestScore = 0.0f; // only a score above 0 is chosen; the earlier player wins a tie
-    for (int i = 0; i < PlayerCount(); ++i)
-    {
-        const int name = zPlayers().PlayerName(i);
-        xVec3 at;
-        if (name == 2 || name == 3 || !zPlayers().ModelPosition(i, at))
-            continue;
-        if (net && !net->IsInsideWallNetXZ(at))
-            continue;
-        // The attacking- and targeting-enemy terms are 0.
-        const float score = FindWeightedDistance((at - here).length2()) + FindWeightedPlayerStatus(i);
-        if (score > bestScore)
-        {
-            bestScore = score;
-            best = i;
-        }
-    }
-    zPlayer* bestPlayer = best >= 0 ? zBlackboardPlayer(static_cast<uint32_t>(best)) : nullptr;
-    // Stays null if the variable cannot be read, which then counts as having no current player.
-    zPlayer* current = nullptr;
-    board->Read<zPlayer*>(NPC_VAR_CURRENT_PLAYER, current);
-    const bool notify = asset->NotifyPlayer.get();
-    // Without CheckSwitch this block is skipped: no exit event goes out, and the enter event is
-    // sent again on each pass that finds a player.
-    if (asset->CheckSwitch.get() && current)
-    {
-        if (bestPlayer == current)
-            return chosen;
-        // The old player is told before the blackboard changes, and also when nobody takes its
-        // place.
-        if (notify)
-            TellPlayer(npcBase, current, kEventTargetingEnemyExit);
-    }
-    // The write comes before the test for null on purpose of order: when no player qualifies, the
-    // current player is cleared and the action then fails.
-    if (!board->Write<zPlayer*>(NPC_VAR_CURRENT_PLAYER, bestPlayer) || !bestPlayer)
-        return eTaskState_Fail;
-    if (notify)
-        TellPlayer(npcBase, bestPlayer, kEventTargetingEnemyEnter);
-    return chosen;
+    const int best = ChooseTarget(*this, npcBase);
+    zPlayer* const bestPlayer = best >= 0 ? zBlackboardPlayer(static_cast<uint32_t>(best)) : nullptr;
+    return SwitchTarget(*board, npcBase, *asset, bestPlayer) ? chosen : eTaskState_Fail;
 }
 
 // --- Closest, locked and no player ------------------------------------------------------------
